The keyword tests should also cover replacing the catalogue loader. Nothing pins down that a catalogue already kept is dropped when another loader is installed or the loader is cleared, so a stale catalogue could be served unnoticed. Describe this lifetime in the opening comment too.

The opening comment describes a catalogue that is fetched through a replaceable loader "and then kept", and it says that the loader is static state which the fixture clears after each test. It does not say what ends the keeping. The declaration of `Keywords::SetLoader` does: installing a loader also drops the kept catalogue. That promise matters to the content layer, and the isolation between tests relies on it as well, so I want a case that states it directly.

The failure I have in mind is a `SetLoader` that only swaps the function. With a first loader giving a category named "Menu" and a second giving "Shop", `Keywords::Config()` would then still return "Menu" after the swap. As far as I can tell, the present checks would probably let that through, because clearing the loader happens in the fixture after a test has finished. In the new case the lookup after the swap has to give "Shop", so a leftover "Menu" fails at once.

I prefer a separate test to a longer version of the load-once check, because keeping and dropping are different promises and a failure should name the broken one. A small lambda, `loaderOf`, builds a loader for a given category name. It captures only a pointer to a string literal, so the loader never refers to a local that has gone out of scope. I compare category names rather than catalogue addresses, since a new allocation may reuse the address of a freed one.

Two edges belong in the same test. `Config()` returns a `shared_ptr`, so a caller who still holds the first catalogue must keep reading "Menu" after the swap. Clearing the loader with `nullptr` must also drop the catalogue: the next `Config()` gives null and logs one error, as the header documents for a missing loader. The opening comment should then say that the catalogue is kept until the loader is replaced.

@@ -1,7 +1,7 @@
 /*
  * Checks three small lookups: a slash-separated key split at its last slash, a catalogue fetched
- * through a replaceable loader and then kept, and colour names turned into RGBA values. The loader
- * is static state shared by the tests, so the fixture clears it after each one.
+ * through a replaceable loader and kept until that loader is replaced, and colour names turned into
+ * RGBA values. The loader is static state shared by the tests, so the fixture clears it after each.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,28 @@
   EXPECT_NE(engine::TypeRegistry::Find("KeywordsConfig"), nullptr);
 }
 
+TEST_F(KeywordsTest, ReplacingTheLoaderDropsTheKeptCatalogue) {
+  const auto loaderOf = [](const char* category) {
+    return [category](const std::string&) {
+      auto config = std::make_shared<KeywordsConfig>();
+      config->keyWordCategories.push_back({category, false, {}});
+      return config;
+    };
+  };
+  Keywords::SetLoader(loaderOf("Menu"));
+  const auto first = Keywords::Config();
+  ASSERT_NE(first, nullptr);
+  Keywords::SetLoader(loaderOf("Shop"));
+  ASSERT_NE(Keywords::Config(), nullptr);
+  EXPECT_EQ(Keywords::Config()->keyWordCategories[0].name, "Shop");
+  // Whoever still holds the former catalogue can go on reading it.
+  EXPECT_EQ(first->keyWordCategories[0].name, "Menu");
+
+  Keywords::SetLoader(nullptr);
+  EXPECT_EQ(Keywords::Config(), nullptr);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(KeywordsTest, NamedColours) {
   using engine::Color;
   struct Case {
